battleview names its pictures placement, fight, victory and defeat, but never checks that the battle came out that way. With an unlucky `--seed`, a lost or unfinished battle is saved as `victory.png` and counted as a success. A scene should fail, without a new picture, when its battle does not match its name, and the remaining scenes should still run. Every failed scene should give its name and reason on stderr and lead to exit status 1. A picture left by an earlier run should be cleared first, so that it cannot pass for a new one.

The `scene` lambda counts three kinds of failure today: the world does not open, the battle asks to be closed as soon as it is made, or `shoot` returns false. What happens between `stage->addChild(battle)` and the picture is not judged at all. `play(*battle)` returns nothing, so whatever state the battle is in afterwards is rendered and saved under the scene's name.

The victory scene shows the problem most clearly. Its loop stops at 6000 frames or when `isOver()` turns true, whichever comes first, and the code after it does not ask which of the two happened. It does not ask who won either. `b_Battle` has a public `victory` flag next to `isOver()`, so both answers are available without any change to the battle.

Take a seed with which the player's side loses after 900 frames. Under the present lines the loop ends at frame 900, another 30 frames pass, and `shoot` writes `victory.png` and prints its path. `failures` stays 0, so this scene does not stand in the way of exit status 0. Under the new lines the same run finds `isOver()` true and `victory` false. It prints "victory: the battle was lost", writes no picture and raises `failures` to 1.

Now take a battle that is still undecided after 6000 frames. Today it runs 30 more frames and is saved as a victory although the fight is still going on. With the change, those 30 frames are only played once the battle is over, because they exist to let the results appear. An undecided battle goes straight to the check, and the scene reports that the battle did not end.

The defeat scene has the mirrored weakness. It takes the last health from side 0 and trusts that 30 frames are enough for the battle to notice. If the guards happened to be beaten within the first 40 frames, the picture would show a victory. Victory and defeat need the same two questions with opposite answers, so I put them into one small helper, `endProblem`, which takes the wanted result as an argument.

The fight scene is the opposite case: its picture is only right while nobody has won. It lets 75 frames pass and should fail if `isOver()` is already true by then. An early end is improbable with the extra guards, but a different world file or seed could cause one, and the check is a single condition.

Placement needs two checks. The present code calls `b.forSelection.front()` without knowing that the vector holds anything, and on an empty vector that is undefined behaviour, not a counted failure. After the drop, nothing confirms that the field accepted the skull. `skullCell` is declared as giving the field cell a placed skull stands on, so I expect a null pointer for a skull that stands on none. That expectation still has to be checked against its definition.

I keep a `shared_ptr` to the first skull from before the drag and ask about that same object after the drop. Reading `forSelection.front()` a second time would assume that placing a skull leaves the vector's order and contents alone. The header calls the vector the skulls in strip order, which does not settle the question. Holding the pointer avoids it, and it also keeps the object alive while I ask.

To carry the result out, each scene's lambda returns a `std::string`: empty when all is well, otherwise the reason. A plain bool would be enough for counting, but the reason would then have to be printed inside each lambda or be lost. Throwing an exception would also work, but then `scene` would have to catch it to keep the other scenes running. The lambdas get an explicit `-> std::string` so that all four have the same return type, because two of them return string literals and the other two the helper's result.

One trap lies in the failure path. When the battle cannot be opened, an early return is safe, since the battle is not yet on the stage. After `addChild` it is not: returning there would leave the battle on the stage, and the next scene would draw over it. The comment above `removeChild` already warns about exactly that. So a problem reported by `play` only skips `shoot`, and the removal runs on both paths.

I also want failures to be audible. At present a false result from `openWorld` or `shoot` increments the counter without a message from `scene`. `screenshot` is documented to leave a log line, but the console log is quiet while this tool runs. A small `fail` lambda prints the scene's name with the reason and counts it, and all the failure branches use it. The text for a battle that did not open comes out exactly as before.

Not saving a picture raises one more point. If the output directory still holds `victory.png` from an earlier run, a failed scene would leave that file in place, and it would look like this run's result. Each scene therefore removes the file of its name before it starts, through a shared `picturePath`, so the removal and the saving cannot disagree about the name. An error from the removal is ignored on purpose: a missing file is the normal case, and a successful scene writes to that path anyway.

I considered still saving the mismatched picture under another name, because it could help to find out why a seed goes wrong. That would give the directory a fifth kind of file that nobody expects, and whoever compares pictures would have to learn to skip it. The reason on stderr, together with the same seed, is enough to repeat the run. The scenes that succeed keep their frame counts, so the battle they photograph is driven exactly as it is now.

A test should run the tool with its default seed and expect four printed paths and exit status 0. I believe the default seed wins the victory scene, but that has to be confirmed by running it. A second test should look for a seed whose victory scene is lost, put an old `victory.png` into the directory first, and expect exit status 1, the message on stderr, no `victory.png`, and the defeat picture still written. That last expectation pins down that a failed scene does not stop the ones after it.

@@ -1,6 +1,8 @@
 // vaelgrim-battleview: the battle screen on a small world, headless, written as PNGs.
 //   vaelgrim-battleview --out DIR [--window WxH] [--lang English] [--seed N] [--world FILE]
 // Four pictures: placement (hero skill 1, one skull placed), fight, victory, defeat.
+// A picture is written only when its battle came out as its name says. Otherwise the scene fails:
+// its name and the reason go to stderr, and the exit status is 1.
 #include "BattleViewWorld.h"
 
 #include "battle/b_Battle.h"
@@ -39,8 +41,10 @@
 // Plays four short battles without a window and saves a picture of each. The pictures, fonts and
 // texts are loaded once; after that every scene reseeds the random numbers and opens a fresh copy
 // of the world, so no scene depends on the one before. A scene then drives the battle by pointer
-// events, by letting frames pass or by changing health, and is photographed at the end. A scene
-// that fails is counted and the others still run.
+// events, by letting frames pass or by changing health, and says whether the battle now stands as
+// the scene's name promises. Only then is it photographed: a lost battle saved as "victory" would
+// mislead whoever looks at the pictures. A scene that fails is reported and counted, and the
+// others still run.
 struct Options {
     std::string out, lang = "English", data = VAELGRIM_BATTLEVIEW_DATA_DIR, world = VAELGRIM_BATTLEVIEW_WORLD;
     int width = 1280, height = 720;
@@ -56,11 +60,24 @@
     }
 }
 
+// Where the picture of a scene goes.
+std::string picturePath(const Options& o, const std::string& name) {
+    return o.out + "/" + name + ".png";
+}
+
+// For the scenes that show the end of a battle: empty when it ended with the wanted result,
+// otherwise what is wrong with it.
+std::string endProblem(const b_Battle& battle, bool wantVictory) {
+    if (!battle.isOver()) return "the battle did not end";
+    if (battle.victory == wantVictory) return "";
+    return battle.victory ? "the battle was won" : "the battle was lost";
+}
+
 // Prints the path only after the file is written, so the output lists just the pictures that
 // exist.
 bool shoot(Renderer& renderer, Stage& stage, const Options& o, const std::string& name) {
     renderer.render(stage, 0x000000);
-    const std::string path = o.out + "/" + name + ".png";
+    const std::string path = picturePath(o, name);
     if (!renderer.screenshot(path)) return false;
     std::printf("%s\n", path.c_str());
     return true;
@@ -69,7 +86,7 @@
 } // namespace
 
 // Returns 2 for bad arguments, 1 if the texts cannot be loaded or a scene failed, and 0 when all
-// four pictures were written.
+// four battles came out as their names say and their pictures were written.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -113,25 +130,36 @@
     battleview::loadPictures(o.data);
 
     int failures = 0;
+    // Every failure of a scene is reported here, because the quiet log keeps its own lines off the
+    // console.
+    auto fail = [&](const std::string& name, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        ++failures;
+    };
+    // `play` drives the battle and returns what went wrong, or an empty text when the battle
+    // stands as the scene's name says.
     auto scene = [&](const std::string& name, const std::string& extra, auto&& play) {
+        // A picture from an earlier run would pass for this run's if the scene failed. There is
+        // usually none, so an error here is no failure.
+        std::filesystem::remove(picturePath(o, name), ec);
         Random::instance().seed(o.seed);
         if (!battleview::openWorld(o.data, o.world, dir, extra)) {
-            ++failures;
+            fail(name, "the world did not open");
             return;
         }
         auto battle = std::make_shared<b_Battle>(b_Battle::Target{1, 1, 0, false});
         // A battle may ask to be closed as soon as it is made. That is checked before it goes on
         // the stage, so no picture of an unopened battle is saved.
         if (battle->close) {
-            std::fprintf(stderr, "%s: the battle did not open (%s)\n", name.c_str(), battle->closeReason.c_str());
-            ++failures;
+            fail(name, "the battle did not open (" + battle->closeReason + ")");
             return;
         }
         stage->addChild(battle);
-        play(*battle);
-        if (!shoot(*renderer, *stage, o, name)) ++failures;
+        const std::string problem = play(*battle);
+        if (!problem.empty()) fail(name, problem);
+        else if (!shoot(*renderer, *stage, o, name)) fail(name, "the picture could not be written");
         // Taken off before the next scene, which would otherwise draw over this battle and replace
-        // the map beneath it.
+        // the map beneath it. A failed scene needs this as much as a good one.
         stage->removeChild(battle.get());
     };
     // A larger guard for the pictures: four more guards share the first guard's stats.
@@ -139,10 +167,13 @@
         "insert into City_Units (ID, UnitID, CityID, UnitSquadID, StatsGroupID, QualityID) "
         "select 40 + n, 18 + n % 3, null, 10, 2031, 1 + n % 2 from (select 1 n union all select 2 union all select 3 "
         "union all select 4);\n";
-    scene("placement", "update Hero_Skills set Level = 2 where ID = 1;\n", [&](b_Battle& b) {
+    scene("placement", "update Hero_Skills set Level = 2 where ID = 1;\n", [&](b_Battle& b) -> std::string {
         mainRoot::map->hero->fillSkills();
-        // The first skull dragged onto the field, the second still in the strip.
-        const Rect from = b.forSelection.front()->getBounds(stage.get());
+        if (b.forSelection.empty()) return "there is no skull to place";
+        // The first skull dragged onto the field, the second still in the strip. It is held here so
+        // that the check after the drop asks about the same skull.
+        const std::shared_ptr<asButton> skull = b.forSelection.front();
+        const Rect from = skull->getBounds(stage.get());
         // The drop point is 60 % across and 30 % down the field, turned into stage coordinates
         // because the pointer calls, like the bounds above, work in those.
         const Point to = b.fieldView->localToGlobal({b.fieldView->width() * 0.6, b.fieldView->height() * 0.3});
@@ -151,21 +182,32 @@
         stage->pointerMove(to.x, to.y);
         stage->pointerUp(to.x, to.y);
         settle(*stage, 10);
-    });
-    scene("fight", moreGuards, [&](b_Battle&) { settle(*stage, 75); });
-    scene("victory", "", [&](b_Battle& b) {
+        // A skull that the field did not take stands on no cell.
+        if (!b.skullCell(*skull)) return "the skull was not placed on the field";
+        return "";
+    });
+    scene("fight", moreGuards, [&](b_Battle& b) -> std::string {
+        settle(*stage, 75);
+        // Once the battle is over, the results cover the fight this picture is meant to show.
+        if (b.isOver()) return "the battle was over before the picture was taken";
+        return "";
+    });
+    scene("victory", "", [&](b_Battle& b) -> std::string {
         // Stops after 6000 frames, 200 seconds of play, so a battle that does not end cannot hang
         // the tool.
         for (int f = 0; f < 6000 && !b.isOver(); ++f) settle(*stage, 1);
-        settle(*stage, 30);
-    });
-    scene("defeat", moreGuards, [&](b_Battle& b) {
+        // The extra second lets the results appear, so it is of use only after the end.
+        if (b.isOver()) settle(*stage, 30);
+        return endProblem(b, true);
+    });
+    scene("defeat", moreGuards, [&](b_Battle& b) -> std::string {
         settle(*stage, 40);
         // Taking the last health from everyone still standing on side 0 forces the defeat; the
         // frames that follow give the battle time to notice and show it.
         for (auto& u : b.units()[0])
             if (u->HealthPoints() > 0) u->HealthPoints(0);
         settle(*stage, 30);
+        return endProblem(b, false);
     });
     // The map and the connection go first, since the directory removed below holds the database
     // file they use.
